A `Value` can hold a `std::set<Value>`, but its tests say little about a value whose element is such a set. Please cover how a set value prints, how it orders against another set and compares with a string value, and what assigning an equal string value or an unreadable text does to it. Also cover what happens to the members when a shared set is changed, how long a member object lives, and that reading the set as a set of `Int` raises the usual error. Members are reference-counted themselves, so mistakes here could corrupt or leak shared objects. Library behaviour stays as it is.

`Value` is a handle on a shared, reference-counted object, and one of the things that object can hold is a `std::set<Value>`. That makes the set the one element type whose contents are handles themselves. The checks around the places I want to extend work with simple elements: an `Int` 5 that survives an equal assignment, an `Int` 1 that stays untouched while its copy becomes 2, and a count of live objects that returns to 0.

Those checks would probably still pass if something went wrong one level further down. If cloning a set also cloned its members, or if replacing a set failed to release them, an `Int` element could not show it, because it has nothing underneath. The check on `"[][a][b]"` is close to the subject, but that text is put together by the test from single values. It does not say what a `Value` that holds a set prints.

I keep to this file and to `Make`, which already accepts any element type. A dedicated helper for sets would save a few characters per call, but `Make(std::set<Value>{...})` states the type and the members where they matter. The commas inside the braces are also safe in the gtest macros, because the parentheses of `Make` enclose them.

A parameterised suite over the element types is the other obvious route. I decide against it, because the interesting questions here are specific to sets: who shares a member, how members decide an ordering, and what happens when a text cannot be read. A typed suite would repeat the same shallow round trip for each type and miss exactly those questions.

Printing comes first, since later cases rely on it. A set of `"b"`, `Int` 7, `"a"` and a second `"b"` has to print `7, a, b`: the duplicate collapses, and the number sorts before the letters because its text does. An empty member contributes no characters but keeps its separator, so a set of an empty value and `"a"` prints `, a`. A value with an empty set prints as nothing although it holds an object, so I check `Get()` beside the text.

Ordering needs an example in which members and texts disagree. A set holding `Int` 2 and a set holding `Int` 10 do that: as numbers 2 is below 10, whereas the text `10` is below the text `2`. Requiring the first set to be below the second therefore shows that the members decide. I also want the prefix case, where a set of `"a"` is below a set of `"a"` and `"b"`, and the case of the same members given in a different order, which must be equal.

Against a string value the set has only its own text to offer. The set of `"a"` and `"b"` therefore equals `Value("a, b")`, does not equal `Value("b, a")`, and is below `Value("b")`. I check the last relation in both directions, because each direction asks a different object: the right side decides, so the string answers one question and the set answers the other.

That equality has a consequence for assignment. The existing case shows that `Value("5")` assigned to an `Int` 5 leaves the object in place. By the same rule, assigning `Value("a, b")` to the set leaves the set in place, and the value does not turn into a string. I compare the object pointer before and after, and then read the set back with its two members, so that both identity and type are pinned down.

Assignment from a plain text is a different path, because the held object is asked to read the text, and a set reads none. For `"c"`, `"a, c"` and the empty text the value must end up as a string with exactly that text. The second one matters because it looks like a printed set and might tempt somebody to parse it. A typed literal still has its usual meaning, so `"{int:7}"` turns the set value into an `Int` 7. I leave out the plain text that equals the set's own printed form, because whether that path compares before it replaces still has to be checked in the implementation.

For the clone I count holders. With one named member `"a"` placed in a set, the member object has two holders: the variable and the set. Copying the outer value does not change that, because both handles share the one set. When the copy-on-write step runs and `"b"` is inserted, the member has three holders, the value prints `a, b`, and the other handle still prints `a`. Comparing the first member's pointer with the original confirms that the members are shared and not duplicated.

The opposite direction deserves a case too. A caller may keep a handle to a value that it has put into a set and change it afterwards. If the change reached the member inside the set, it could silently break the set's order. With `Int` 1 in the set and the outside handle changed to 2, the set must still print `1` while the handle prints `2`. The member object is shared at that moment, so the handle has to clone it first.

Lifetimes can be pinned down with `LiveValue`, which counts its living objects. I put one in a set and let the original handle go out of scope, so the set is the sole holder and the count is 1. Then I copy the value, insert into the copy so that its set is cloned, and empty the first value. The count must still be 1, and the copy prints `4, b`. Replacing the copy by the text `"c"` discards the last set, and the count must be 0. A leaked member leaves it at 1, and a deep copy of the members is already caught by the check after the first value is emptied.

The wrong-type check gains a set as well. A `std::set<Int>` is a valid element type of its own, so it is easy to assume that a set of values can be read as one. `GetRef` never converts, and hence the read has to raise the same `raised` text as the neighbouring reads. I use an empty set for this on purpose: with no member in it that could clash with `Int`, the type of the set itself is the only possible reason for the error.

The comment at the top of the file should mention the set cases, since it lists what the tests cover. The expected values follow from the documented comparison and ownership rules, so I expect the cases to hold with the library as it stands. No library code has to change, and the existing checks keep their exact expectations.

@@ -4,7 +4,9 @@
  * compare, including with text, and how assignment from text works, including typed literals of
  * the form "{type:text}". They also check that objects live exactly as long as their last holder,
  * using LiveValue's count of live objects, and that reads of the wrong type raise errors caught by
- * RaisedBy. Make and Copy are small helpers that build values.
+ * RaisedBy. A value can also hold a set of values; such sets have cases of their own for printing,
+ * ordering, assignment, cloning and the lifetime of their members. Make and Copy are small helpers
+ * that build values.
  */
 #include "Modules/xFramework/Core/Classes/Value.h"
 
@@ -106,6 +108,29 @@
     number = Value("5");
     EXPECT_EQ(number.Get(), object);
     EXPECT_EQ(number.GetRef<Int>(), 5);
+}
+
+TEST(ValueTest, AssignmentOfAnEqualTextValueKeepsTheSet) {
+    Value value = Make(std::set<Value>{Value("a"), Value("b")});
+    const IValue* const object = value.Get();
+    // A set compares with a string by its own text, "a, b", so the two are equal and the set stays.
+    value = Value("a, b");
+    EXPECT_EQ(value.Get(), object);
+    EXPECT_EQ(value.GetRef<std::set<Value>>().size(), 2U);
+}
+
+TEST(ValueTest, SetValueReadsNoText) {
+    // A set reads no text, not even one that looks like a printed set, so a string replaces it.
+    for (const char* const text : {"c", "a, c", ""}) {
+        SCOPED_TRACE(text);
+        Value value = Make(std::set<Value>{Value("a"), Value("b")});
+        value = text;
+        EXPECT_EQ(value.GetRef<std::string>(), text);
+    }
+    // A typed literal still makes an element of the type that it names.
+    Value value = Make(std::set<Value>{Value("a")});
+    value = "{int:7}";
+    EXPECT_EQ(value.GetRef<Int>(), 7);
 }
 
 TEST(ValueTest, AssignmentOfADifferentValueSharesItsObject) {
@@ -265,6 +290,38 @@
     EXPECT_EQ(text.str(), "[][a][b]");
 }
 
+TEST(ValueTest, SetValuePrintsItsMembersInOrder) {
+    const Value value = Make(std::set<Value>{Value("b"), Make<Int>(7), Value("a"), Value("b")});
+    EXPECT_EQ(value.ToString(), "7, a, b");
+    // An empty member has no text but keeps its separator.
+    EXPECT_EQ(Make(std::set<Value>{Value("a"), Value()}).ToString(), ", a");
+    // An empty set prints as nothing, yet the value holds an object.
+    const Value none = Make(std::set<Value>{});
+    EXPECT_EQ(none.ToString(), "");
+    EXPECT_NE(none.Get(), nullptr);
+}
+
+TEST(ValueTest, SetValuesOrderByTheirMembers) {
+    // As numbers 2 is below 10, as texts it is not: the members decide, not the printed sets.
+    const Value two = Make(std::set<Value>{Make<Int>(2)});
+    const Value ten = Make(std::set<Value>{Make<Int>(10)});
+    EXPECT_TRUE(two < ten);
+    EXPECT_FALSE(ten < two);
+    EXPECT_FALSE(two == ten);
+    // A set that another one begins with is below it; the order of insertion does not matter.
+    const Value letters = Make(std::set<Value>{Value("a"), Value("b")});
+    EXPECT_TRUE(Make(std::set<Value>{Value("a")}) < letters);
+    EXPECT_TRUE(letters == Make(std::set<Value>{Value("b"), Value("a")}));
+}
+
+TEST(ValueTest, SetValueComparesWithAStringValueByItsText) {
+    const Value letters = Make(std::set<Value>{Value("a"), Value("b")});
+    EXPECT_TRUE(letters == Value("a, b"));
+    EXPECT_FALSE(letters == Value("b, a"));
+    EXPECT_TRUE(letters < Value("b"));
+    EXPECT_FALSE(Value("b") < letters);
+}
+
 TEST(ValueTest, MutableReferenceOfAnotherTypeDiscardsTheOldElement) {
     Value value("7");
     // The string "7" is discarded, not converted: the new Int element starts at 0.
@@ -293,6 +350,29 @@
     value = "2";
     EXPECT_EQ(value.GetRef<Int>(), 2);
     EXPECT_EQ(other.GetRef<Int>(), 1);
+}
+
+TEST(ValueTest, CloneOfASharedSetSharesTheMembers) {
+    const Value member("a");
+    Value value = Make(std::set<Value>{member});
+    const Value other(value);
+    // The holders are the variable and the one set that both values share.
+    EXPECT_EQ(member.Get()->GetRefCount(), 2);
+    value.GetMutableRef<std::set<Value>>().insert(Value("b"));
+    EXPECT_EQ(value.ToString(), "a, b");
+    EXPECT_EQ(other.ToString(), "a");
+    // The cloned set is one more holder of the same member object.
+    EXPECT_EQ(member.Get()->GetRefCount(), 3);
+    EXPECT_EQ(value.GetRef<std::set<Value>>().begin()->Get(), member.Get());
+}
+
+TEST(ValueTest, MutationOfAValueLeavesItsCopyInASetAlone) {
+    Value member = Make<Int>(1);
+    const Value value = Make(std::set<Value>{member});
+    // The set shares the object, so the handle clones it; otherwise the set could lose its order.
+    member.GetMutableRef<Int>() = 2;
+    EXPECT_EQ(member.ToString(), "2");
+    EXPECT_EQ(value.ToString(), "1");
 }
 
 TEST(ValueTest, UnsharedObjectIsMutatedInPlace) {
@@ -324,6 +404,25 @@
         holder.Set(holder.Get());
         EXPECT_EQ(LiveObject::Alive(), 1);
     }
+    EXPECT_EQ(LiveObject::Alive(), 0);
+}
+
+TEST(ValueTest, SetMemberLivesAsLongAsTheLastSetThatHoldsIt) {
+    Value value;
+    {
+        Value member;
+        member.Set(new LiveValue(4));
+        value = Make(std::set<Value>{member});
+    }
+    EXPECT_EQ(LiveObject::Alive(), 1);
+    // The insertion clones the set but not its member, which then outlives the first set.
+    Value copy(value);
+    copy.GetMutableRef<std::set<Value>>().insert(Value("b"));
+    EXPECT_EQ(LiveObject::Alive(), 1);
+    value = Value();
+    EXPECT_EQ(LiveObject::Alive(), 1);
+    EXPECT_EQ(copy.ToString(), "4, b");
+    copy = "c";
     EXPECT_EQ(LiveObject::Alive(), 0);
 }
 
@@ -356,6 +455,8 @@
     EXPECT_EQ(RaisedBy([] { Value("7").GetRef<Int>(); }), raised);
     EXPECT_EQ(RaisedBy([] { Make<Int>(7).GetRef<Long>(); }), raised);
     EXPECT_EQ(RaisedBy([] { Value().GetRef<std::string>(); }), raised);
+    // A set of values is not read as a set of another member type, not even when it is empty.
+    EXPECT_EQ(RaisedBy([] { Make(std::set<Value>{}).GetRef<std::set<Int>>(); }), raised);
 }
 
 /// Loses its type when it is cloned.
